The CONNECT fuzz target always hands the fuzzer's answer to the socket as one stretch, before it waits for the client's request. The client therefore seldom meets an answer that arrives a few bytes at a time, as a slow proxy would send it, and header ends or SOCKS replies cut between two reads go largely untested. Let the first input byte also choose a slow answer that follows the request in small pieces, with the piece length under the fuzzer's control. Runs must stay short, and inputs that do not ask for this must behave as today.

Serve accepts the connection and goes straight into a loop that offers send everything still left of the answer. For a short answer that is one call, and nothing makes the peer wait for the client's request first. The bytes are then probably all queued by the time the client starts reading. A client that reads whatever is available gets the status line, the blank line and any SOCKS bytes together, so the code that has to join one read to the next sees little work.

That joining code is worth fuzzing. The socket class has ReceiveUntil with a terminator and a read buffer that survives between calls, and it has ReceiveExact for fixed lengths. Mistakes there would typically show when a terminator is cut in two or when a fixed-length field comes up short on the first read. The fuzzer can change the bytes freely today, but it has no control over where the stream is cut.

The first byte is the natural place for the choice, because it already selects the mode and its documented meanings stop at bit 3. I use bit 4 to ask for pieces and bits 5 to 7 for the length, so the length runs from 1 to 8 bytes. A separate length byte would shift the answer in every saved input, which I want to avoid. The price is that a saved input with bit 4 set now gets a piecewise answer. With bit 4 clear, PieceSize gives 0 and the answer goes through the same send loop as before, now held in SendAll.

Small sends alone would not be enough. With the default socket options, the kernel may hold back a small segment while an earlier one is unacknowledged and then merge them, so the piecewise path sets TCP_NODELAY. It also calls WaitReadable on the accepted socket before the first piece, since pieces sent before the client has made its request would simply pile up in its queue. After each piece it sleeps for 100 microseconds so that the client has a chance to read. The scheduler can still let two pieces merge, so this makes split reads likely rather than certain, and no check should depend on an exact split.

Take the answer "HTTP/1.1 200 OK" followed by CR LF CR LF, which is 19 bytes long. With a first byte of 0x50, the present loop ignores the upper bits and offers all 19 bytes in one send. Under the new code bit 4 is set and the upper three bits hold 2, so the pieces are 3 bytes long: six full pieces and a last one of 1 byte. The final LF travels alone, which cuts the header terminator. With 0x10 the same answer goes out as 19 single bytes, while 0x00 still sends it whole.

Answers can be far longer than a header, and pausing after each byte of a large one would ruin the run rate and could outlast the client's time-out. I therefore stop cutting after 64 pieces and send the rest in one stretch. At 8 bytes per piece, a 1000-byte answer has its first 512 bytes cut and the other 488 sent together. The requested pauses add up to at most 6.4 milliseconds. That is probably well below the time-outs the run gives the client, though this should be confirmed on a slow sanitizer build.

The client may give up halfway, for example on a bad status line, and close while pieces are still due. SendAll then returns false and the piecewise sender returns, so Serve reaches the same shutdown, draining loop and reset as after a failed send today. An empty answer sends nothing in either mode. If no request ever arrives, WaitReadable gives up after kPeerWaitMs, which is 5000 milliseconds and is already described as the mark of a broken run.

I add no check that a cut answer must give the same outcome as a whole one, because timing could make such a comparison unreliable. Useful seeds would be a plain success header at piece lengths 1 and 3, and the same header followed by SOCKS 5 reply bytes with bit 3 set as well. The comment at the top has to describe the new bits, and its remark that reads end at once needs rewording, since with pieces they end only when the answer does.

@@ -1,15 +1,20 @@
 // The HTTP CONNECT client reading a proxy's answer through the real socket code: a loopback peer
 // accepts the client's connection, writes the fuzzer's bytes (after the first) and shuts down its
-// sending side, so the client's reads end at once; the request it sent is read away.
+// sending side, so the client's reads end with the answer; the request it sent is read away.
 // First byte: bit 0 with user name and password, bits 1-2 the target kind, bit 3 a SOCKS 5
-// exchange follows inside an open tunnel (the two-proxy chain), reading the bytes after the header.
+// exchange follows inside an open tunnel (the two-proxy chain), reading the bytes after the header,
+// bit 4 the answer follows the request in small pieces, as from a slow proxy, bits 5-7 the length
+// of a piece less one.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -25,6 +30,8 @@
 };
 
 constexpr int kPeerWaitMs = 5000;  // only a broken run takes this long
+constexpr int kMaxPieces = 64;     // the rest of a longer answer goes out whole
+constexpr std::chrono::microseconds kPieceGap{100};  // lets the client read between two pieces
 
 // The one listener of the process, on loopback; its port is read back.
 int Listener(std::string& port) {
@@ -51,14 +58,43 @@
   return ::poll(&p, 1, kPeerWaitMs) == 1;
 }
 
-void Serve(int listener, const std::string& answer) {
+// Bytes per piece the first input byte asks for; 0 = the answer goes out whole.
+size_t PieceSize(uint8_t mode) {
+  return (mode & 16) ? 1 + static_cast<size_t>(mode >> 5) : 0;
+}
+
+// False once the client no longer takes bytes.
+bool SendAll(int fd, const char* bytes, size_t length) {
+  for (size_t done = 0; done < length;) {
+    const ssize_t n = ::send(fd, bytes + done, length - done, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+void SendInPieces(int fd, const std::string& answer, size_t pieceSize) {
+  const int on = 1;  // else the system may join the pieces again
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  WaitReadable(fd);  // pieces sent before the request would only pile up unread
+  size_t done = 0;
+  for (int i = 0; i < kMaxPieces && done < answer.size(); ++i) {
+    const size_t length = std::min(pieceSize, answer.size() - done);
+    if (!SendAll(fd, answer.data() + done, length)) return;
+    done += length;
+    std::this_thread::sleep_for(kPieceGap);
+  }
+  SendAll(fd, answer.data() + done, answer.size() - done);
+}
+
+void Serve(int listener, const std::string& answer, size_t pieceSize) {
   FUZZ_CHECK(WaitReadable(listener));
   const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   FUZZ_CHECK(c >= 0);
-  for (size_t done = 0; done < answer.size();) {
-    const ssize_t n = ::send(c, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  if (pieceSize > 0) {
+    SendInPieces(c, answer, pieceSize);
+  } else {
+    SendAll(c, answer.data(), answer.size());
   }
   ::shutdown(c, SHUT_WR);
   // Until the client closes its side, so the reset below never cuts into its exchange.
@@ -78,7 +114,8 @@
   const uint8_t mode = data[0];
   std::string port;
   const int listener = Listener(port);
-  std::thread peer(Serve, listener, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  std::thread peer(Serve, listener, std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
+                   PieceSize(mode));
 
   static const std::string kHosts[] = {"192.0.2.1", "2001:db8::1", "target.example", "cafe"};
   const std::string& host = kHosts[(mode >> 1) & 3];
